The departure score misses a plain kind of fault: our render keeps sounding where both peers fall silent. When the peers mix at different gains, their silent stretches count as a disagreement, so the score is zero and neither the search for the second nor the one for the channel can rely on it. Such a stretch should count as a departure, in proportion to how far ours rises above silence. A tail that barely clears the silence mark should score low instead of outranking real faults. Scores where at least one peer sounds should stay as they are.

`departureScore` has two ways to find a difference: bands and level. Each one first asks whether the peers agree with each other. For level, it takes `levelDb` of the stretch on each side, subtracts that side's `offsetDb`, and requires the two peer results to lie within `peersAgreeDb`, which is 1.5 dB. The subtraction makes players with different gains comparable while they play. It does the opposite when they are silent, because silence has no gain to correct.

`levelDb` returns -120 for silence. Take offsets of -18 for ours, -20 for `openmpt` and -14 for `xmp`, and a stretch where both peers are silent while ours sits at -40 dB. The peers' levels become -100 and -106. These are 6 dB apart, so the level test decides that the peers disagree, although both play nothing. The bands probably do not help either: silent frames should have constant energies, and `correlation` gives 0 when a side is constant, which is below `peersAgreeBands`. The score is 0 for a note that only ours plays.

This matters most in `departingChannel`. In the full mix, other channels usually keep the peers sounding, so a hanging note can still be noticed there. Once the channel is played alone, the peers may be fully silent in exactly the two seconds being examined. The function then returns -1 for a fault that belongs to a single channel.

There is also an opposite weakness when the peers' offsets happen to match. With all three offsets at -20, peers at -120 and ours at -59, the relative levels are -100, -100 and -39. The gap is 61 dB and the score is 3.05, for a tail only 1 dB above the mark below which a stretch is treated as silence. Since `departingChannel` keeps the channel with the highest score, such a tail can beat a channel that really plays something wrong. If I only widened the agreement test to include silence, this would happen more often, so both problems need solving together.

I therefore treat the case where both peers are below `silentDb` as its own form of agreement. Silence is judged on the raw levels, as the present early return already does. Ours is then measured by the smaller of two distances: how far its raw level is above `silentDb`, and how far its relative level is above the louder peer. In the first example these are 20 and 78 dB, so the score becomes 1.0. In the second they are 1 and 61 dB, so the score becomes 0.05, well under `departureThreshold`.

The second distance guards against a false alarm caused by gain. Suppose ours has an offset of -14 and a level of -55, while both peers have offsets of -20 and levels of -61. All three relative levels are -41, so the players really agree and the present code gives a level score of 0. The raw distance alone would give 5 dB, or 0.25, which passes the threshold. Taking the minimum keeps it at 0. The result is also clamped at zero, so ours being relatively quieter than silent peers is no longer a level difference.

I considered raising every level to a common floor after subtracting the offsets, which would make silent peers equal automatically. That floor would depend on the quietest side's offset, though, and a side that is silent for its whole song has an offset of -120, which would push the floor above every real level. It would also hide quiet passages where the peers do sound. A separate branch affects only the stretches in question. Peers that never sound in a whole song still have a relative level of 0, so the comparison there remains as weak as it is today.

The raw and relative levels are now needed together, so I keep them in a small struct and put the level comparison in its own helper. The 20 dB scale gets a name because both branches use it. When at least one peer is at or above `silentDb`, the helper applies the same 1.5 dB test and the same nearest-peer gap as before. The band comparison is untouched, and so is the early return when all sides are silent. The signatures stay the same. The plot caps its value at 1.0, so larger scores do no harm there.

Tests should pin down the two examples with constructed `Measured` values, the gain case that must stay at 0, and a stretch with only one silent peer, whose score must not change. A module in which one channel rings on through a rest would check that `departingChannel` names that channel.

@@ -1,5 +1,7 @@
 // The departure search. A second holds 20 frames of the measures, enough for a
-// band correlation to be steady, and few enough to place a fault.
+// band correlation to be steady, and few enough to place a fault. Ours departs
+// when it differs from what both peers play, and when it sounds while both of
+// them are silent.
 #include "bench/departure.h"
 
 #include <algorithm>
@@ -13,6 +15,42 @@
 constexpr double peersAgreeBands = 0.9;
 constexpr double peersAgreeDb = 1.5;
 constexpr double silentDb = -60.0;
+// This many dB apart count as much as bands that no longer correlate at all.
+constexpr double fullGapDb = 20.0;
+
+// The level of one stretch on each side: as rendered, which tells silence, and
+// relative to the side's whole song, which compares players of different gains.
+struct StretchLevels {
+    double raw[sideCount];
+    double relative[sideCount];
+
+    bool silent(Side s) const { return raw[s] < silentDb; }
+};
+
+StretchLevels stretchLevels(const Measured (&m)[sideCount], const double (&offsetDb)[sideCount], size_t first,
+                            size_t count) {
+    StretchLevels levels;
+    for (int s = 0; s < sideCount; ++s) {
+        levels.raw[s] = levelDb(m[s], first, count);
+        levels.relative[s] = levels.raw[s] - offsetDb[s];
+    }
+    return levels;
+}
+
+// How far ours stands from the peers in level; 0 when they do not agree.
+double levelScore(const StretchLevels& levels) {
+    const double (&level)[sideCount] = levels.relative;
+    if (levels.silent(openmpt) && levels.silent(xmp)) {
+        // Silence has no gain to take off, so the peers agree whatever their
+        // offsets. Ours counts by its rise above silence, unless its own gain
+        // explains the rise.
+        const double overSilenceDb = levels.raw[ours] - silentDb;
+        const double overPeersDb = level[ours] - std::max(level[openmpt], level[xmp]);
+        return std::max(0.0, std::min(overSilenceDb, overPeersDb)) / fullGapDb;
+    }
+    if (std::abs(level[openmpt] - level[xmp]) >= peersAgreeDb) return 0.0;
+    return std::min(std::abs(level[ours] - level[openmpt]), std::abs(level[ours] - level[xmp])) / fullGapDb;
+}
 
 }  // namespace
 
@@ -22,14 +60,8 @@
 
 double departureScore(const Measured (&m)[sideCount], const double (&offsetDb)[sideCount], size_t first,
                       size_t count) {
-    double level[sideCount];
-    double loudest = -120.0;
-    for (int s = 0; s < sideCount; ++s) {
-        const double raw = levelDb(m[s], first, count);
-        loudest = std::max(loudest, raw);
-        level[s] = raw - offsetDb[s];
-    }
-    if (loudest < silentDb) return 0.0;
+    const StretchLevels levels = stretchLevels(m, offsetDb, first, count);
+    if (levels.silent(ours) && levels.silent(openmpt) && levels.silent(xmp)) return 0.0;
     double score = 0.0;
     const double peersBands = bandAgreement(m[openmpt], m[xmp], first, count);
     if (peersBands >= peersAgreeBands) {
@@ -37,12 +69,7 @@
             std::max(bandAgreement(m[ours], m[openmpt], first, count), bandAgreement(m[ours], m[xmp], first, count));
         score = std::max(score, peersBands - oursBands);
     }
-    if (std::abs(level[openmpt] - level[xmp]) < peersAgreeDb) {
-        // 20 dB apart counts as much as bands that no longer correlate at all.
-        const double gapDb = std::min(std::abs(level[ours] - level[openmpt]), std::abs(level[ours] - level[xmp]));
-        score = std::max(score, gapDb / 20.0);
-    }
-    return score;
+    return std::max(score, levelScore(levels));
 }
 
 int32_t firstDepartingSecond(const Measured (&m)[sideCount]) {
@@ -60,7 +87,8 @@
                          int32_t second, const double (&offsetDb)[sideCount], std::string& error) {
     const uint32_t frames = uint32_t(second + 2) * uint32_t(sampleRate);
     // A channel alone stands out less than the mix that departs, where the
-    // others add to the difference: half the mark names it.
+    // others add to the difference: half the mark names it. Alone, it may also
+    // be silent in both peers, and then ours counts by its rise above silence.
     int32_t worst = -1;
     double worstScore = departureThreshold / 2;
     for (int32_t c = 0; c < channelCount; ++c) {
